On the host build, a walk over a deeply nested tree can exhaust the stack. Every directory level keeps its own full-length path buffers alive while the levels below it are walked, so the depth that can be handled depends on stack size, not on path length. The real-mode program pays the same kind of cost from a much smaller stack. Stack use for path text should not grow with nesting depth. For directories that fit the path buffers, the offers, their order, the messages and the results of walk_directory must stay as they are.

The walk is recursive, and each level owns its path text. walk_directory declares pattern with PATTERN_PATH_SIZE bytes, and walk_subdirectories declares subdirectory with SUBDIRECTORY_PATH_SIZE bytes. The recursive call to walk_directory is made from inside the loop in walk_subdirectories, so both arrays stay alive for every directory between the root and the current one. offer_matches has a third buffer, destination, but it returns before the second pass begins.

On the host, both sizes are PATH_MAX, which is 4096 on Linux, so a level costs 8192 bytes before any other locals. Take a chain of one-letter directories 1,100 deep under "D:\". Its deepest path has 2,202 characters, which fits the buffers easily. The present code nevertheless needs about 9,011,200 bytes of stack for path text, which is more than the common 8 MiB limit. The result is a crash, not a message, because nothing checks for stack exhaustion.

In the DOS build both sizes are 80, so a level costs 160 bytes, and twenty levels take 3,200. Path length bounds the depth much sooner there, but a real-mode stack is small, and that space buys nothing.

It buys nothing because the text is redundant. A subdirectory's path is its parent's path with a name appended, so one buffer can serve the whole walk if each level appends on the way down and cuts back on the way up. The pattern matters only when a search starts: dos_find_next takes no pattern and continues from the state in the find record. The destination is needed only until offer_update returns. I therefore want one walk_paths structure with directory, pattern and destination, created once in walk_directory and passed down by pointer.

I considered turning the recursion into a loop over a linked stack of heap records. That would also remove the call frames, but walk_record is declared in the header, and the rule that a failed nested walk ends its parent's pass with 0 would need explicit unwinding. Once the buffers are gone, a frame holds only a few pointers and integers, so recursion is affordable and keeps the control flow readable. Moving the buffers to the heap level by level would be worse: it would only shift the growth to another limited resource and add allocations that can fail.

The public signature has to remain, since the program starts the walk with walk_directory(settings.target_root) and the tests call it with literal paths. The recursive part becomes an internal walk_level that takes the shared paths. walk_directory copies its argument into paths.directory and calls walk_level. Since the argument is a const pointer that may refer to a literal, the copy is necessary anyway before anything can be appended.

Appending needs care, because join_path cannot safely take the same array as both its buffer and its directory. Instead, enter_subdirectory calls concatenate on the tail of the buffer, at paths->directory + length, with the remaining size, the separator and the name. The total that must fit is the same as before: directory, separator, name and terminator within SUBDIRECTORY_PATH_SIZE. concatenate promises an empty text when the result does not fit. At that position an empty text is simply a terminator at the old end, so the directory reads as it did before, and report_path_too_long still receives the right directory.

Cutting back must happen straight after walk_level returns, before its result is tested or another name is read. Take "D:\" with subdirectories "A" and "B", where "A" holds "A2". At the root, length is 3, and entering "A" gives "D:\A". The next level has length 4 and enters "D:\A\A2", then cuts back to "D:\A". The root cuts back to "D:\" and enters "D:\B". The present code arrives at the same paths through separate arrays. If the root did not cut back, separator_after would look at "D:\A", return a backslash, and the next path would come out with a doubled separator.

The shared pattern is overwritten in the same walk. When the root continues its search after "A", the buffer may hold "D:\A\A2\*.*". That is harmless, because the root's record already has started set and its next step does not use the pattern. The assumption is easy to break later, though, so it deserves a comment at the loop. Within a single level the first pass is over before the pattern is rebuilt with "*.*", just as now.

Destination belongs in the shared structure too, even though its function returns before the recursion. A compiler may inline offer_matches into its only caller, and the array could then end up in the recursive frame after all. Keeping it in walk_paths makes the stack bound independent of that choice. The whole walk then needs three buffers once: 228 bytes in the DOS build and 12,288 on the host when PATH_MAX is 4096, whether the tree has one level or 1,100.

One new case appears at the top: a starting directory too long for paths.directory. Today neither pattern would fit for such a directory, because the pattern and subdirectory sizes are equal in both builds, so it gets two reports and the result 0. I keep both reports, in the same order, and return 0. The only difference is that no record is allocated first, so an exhausted heap no longer turns that particular case into -1. The program's own root is at most three characters long, so it never gets there.

Error results otherwise follow the same route. walk_level still takes one walk_record per directory from the heap, still returns -1 when that fails, and still releases the record before returning. A non-zero nested result still makes the parent's pass return 0. On that path the parent has already restored its own text, and the grandparent cuts back to its own length, so its next sibling is joined to the right directory.

A test should pin down sibling order after a nested return: a tree with "A\A2" and "B" must offer paths under each directory with no leftover text and no doubled separator. A second should place a name that does not fit before one that does, and check that the report names the parent and that the later sibling is still walked. A third should make a nested search fail and check that the grandparent goes on to its next subdirectory. A chain of over a thousand short names would cover the depth itself, provided that the host file system used for the tests can hold it, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Walks a directory tree depth first. walk_directory joins the directory with the search file,
+ * Walks a directory tree depth first. walk_directory sets up the path buffers that all levels
+ * share and enters the first level. walk_level joins its directory with the search file,
  * takes a walk_record from the heap and runs two passes on it. offer_matches offers an update for
  * each match, then walk_subdirectories searches "*.*" in the same pattern buffer and recurses into
  * each real subdirectory. find_entry is the one search step both passes share; the record's
@@ -20,53 +21,77 @@
 const uint16_t SEARCH_ATTRIBUTES =
     ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_VOLUME | ATTRIBUTE_DIRECTORY;
 
+const char ALL_ENTRIES[] = "*.*";
+
+// The path buffers of one walk. All levels share them, so the stack that
+// paths take does not grow with the depth of the tree.
+struct walk_paths {
+    char directory[SUBDIRECTORY_PATH_SIZE];  // the directory being walked
+    char pattern[PATTERN_PATH_SIZE];         // needed only while a search starts
+    char destination[DESTINATION_PATH_SIZE]; // the path being offered
+};
+
+int16_t walk_level(walk_paths* paths);
+
 bool is_dot_entry(const char* name)
 {
     // True only for "." and "..".
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// First pass: offers the file name in directory once for every entry that
+// Appends name to the directory being walked, whose text has the given length.
+// Returns 0, or -1 when it does not fit; the directory then reads as before.
+int16_t enter_subdirectory(walk_paths* paths, size_t length, const char* name)
+{
+    // A failed concatenate leaves an empty text at the old end, which ends the directory there.
+    return concatenate(paths->directory + length, sizeof paths->directory - length,
+                       separator_after(paths->directory), name);
+}
+
+// First pass: offers the file name in the directory once for every entry that
 // matches the search file. Returns the find_entry result that ended it.
-int16_t offer_matches(walk_record* record, const char* directory, const char* pattern)
+int16_t offer_matches(walk_record* record, walk_paths* paths)
 {
-    char destination[DESTINATION_PATH_SIZE];
     int16_t result;
     record->started = 0;
     // The offered path is always the file name in this directory, whichever entry matched; only
     // the date comes from the match.
-    while ((result = find_entry(record, pattern)) == FIND_FOUND) {
-        if (join_path(destination, sizeof destination, directory, settings.file_name) != 0)
-            report_path_too_long(directory, settings.file_name);
+    while ((result = find_entry(record, paths->pattern)) == FIND_FOUND) {
+        if (join_path(paths->destination, sizeof paths->destination, paths->directory,
+                      settings.file_name) != 0)
+            report_path_too_long(paths->directory, settings.file_name);
         else
-            offer_update(destination, record->entry.date);
+            offer_update(paths->destination, record->entry.date);
     }
     return result;
 }
 
 // Second pass: walks every subdirectory of directory. A subdirectory whose
 // walk fails ends the pass quietly; its message was printed below.
-int16_t walk_subdirectories(walk_record* record, const char* directory, char* pattern)
+int16_t walk_subdirectories(walk_record* record, walk_paths* paths)
 {
-    static const char ALL_ENTRIES[] = "*.*";
-    char subdirectory[SUBDIRECTORY_PATH_SIZE];
-    if (join_path(pattern, PATTERN_PATH_SIZE, directory, ALL_ENTRIES) != 0) {
-        report_path_too_long(directory, ALL_ENTRIES);
+    const size_t length = text_length(paths->directory);
+    if (join_path(paths->pattern, sizeof paths->pattern, paths->directory, ALL_ENTRIES) != 0) {
+        report_path_too_long(paths->directory, ALL_ENTRIES);
         return 0;
     }
     int16_t result;
     record->started = 0;
-    while ((result = find_entry(record, pattern)) == FIND_FOUND) {
+    // Nested walks overwrite the pattern; only the first step, before any of them, reads it.
+    while ((result = find_entry(record, paths->pattern)) == FIND_FOUND) {
         const char* name = record->entry.name;
         // Skipping "." and ".." keeps the walk from revisiting this directory or its parent.
         if ((record->entry.attribute & ATTRIBUTE_DIRECTORY) == 0 || is_dot_entry(name))
             continue;
-        if (join_path(subdirectory, sizeof subdirectory, directory, name) != 0) {
-            report_path_too_long(directory, name);
+        if (enter_subdirectory(paths, length, name) != 0) {
+            report_path_too_long(paths->directory, name);
             continue;
         }
+        int16_t nested_result = walk_level(paths);
+        // Back to this level's directory, whatever the nested walk returned.
+        paths->directory[length] = 0;
         // The nested walk printed its own error; returning 0 lets the parent's pass go on.
-        if (walk_directory(subdirectory) != 0)
+        if (nested_result != 0)
             return 0;
     }
     return result == FIND_NO_MORE ? 0 : result;
@@ -101,12 +126,16 @@
     return code;
 }
 
-int16_t walk_directory(const char* directory)
+namespace {
+
+// Walks paths->directory and everything below it; returns what walk_directory
+// returns.
+int16_t walk_level(walk_paths* paths)
 {
-    char pattern[PATTERN_PATH_SIZE];
-    bool pattern_fits = join_path(pattern, sizeof pattern, directory, settings.search_file) == 0;
+    bool pattern_fits = join_path(paths->pattern, sizeof paths->pattern, paths->directory,
+                                  settings.search_file) == 0;
     if (!pattern_fits)
-        report_path_too_long(directory, settings.search_file);
+        report_path_too_long(paths->directory, settings.search_file);
 
     walk_record* record = static_cast<walk_record*>(heap_allocate(sizeof(walk_record)));
     if (record == 0) {
@@ -114,9 +143,23 @@
         return -1;
     }
     // A pattern that does not fit skips only the matches; subdirectories are still walked.
-    int16_t result = pattern_fits ? offer_matches(record, directory, pattern) : FIND_NO_MORE;
+    int16_t result = pattern_fits ? offer_matches(record, paths) : FIND_NO_MORE;
     if (result == FIND_NO_MORE)
-        result = walk_subdirectories(record, directory, pattern);
+        result = walk_subdirectories(record, paths);
     heap_release(record);
     return result;
 }
+
+} // namespace
+
+int16_t walk_directory(const char* directory)
+{
+    walk_paths paths;
+    if (concatenate(paths.directory, sizeof paths.directory, directory, "") != 0) {
+        // A directory that does not fit by itself leaves no room for either search.
+        report_path_too_long(directory, settings.search_file);
+        report_path_too_long(directory, ALL_ENTRIES);
+        return 0;
+    }
+    return walk_level(&paths);
+}
